The slideButton test passes even if a button that is not current is painted in the focused colours, because it gives both buttons the same focused background and probes only the clicked one. It should also verify the background of the non-current button, before and after the click.

The SlideButton test sets one focused background, fixtureColour(2, 4), on both buttons, clicks button 1, and then probes a single pixel of button 1. That proves button 1 shows a focused background at the end. It does not prove that the click caused this, nor that button 0 lost its focused look. The isChecked check on button 0 covers its state but not what it paints.

Suppose a regression leaves button 0 painted as current after the click. Today the only pixel probed belongs to button 1, which gives fixtureColour(2, 4) as expected, so the test passes. With separate colours, button 0 would give fixtureColour(2, 4) where its normal background fixtureColour(2, 0) is expected, and the test fails. Likewise, if button 1 were always painted focused, its pixel before the click would be fixtureColour(2, 5) instead of fixtureColour(2, 1).

I could keep the shared focused colour and only check that button 0 differs from it, but an inequality would also accept a wrong colour. Giving each button its own normal and focused background lets every probe name the exact expected value, and it also catches one button being painted with the other's colour. fixtureColour is unique per control and property index, so indices 0 and 1 for the normal backgrounds and 4 and 5 for the focused ones cannot collide. The comment that explains the shared colour has to change with it.

Keyboard focus needs care, because a skinButton also uses its focused colours while it has the focus. Showing the window probably gives the focus to button 0, which is current at that point anyway, so button 1 should be in its normal colours before the click. After the click I clear the focus on both buttons rather than on button 1 alone, so that the final pixels depend only on which button is current. slideButton makes the first added button the current one, and that is what the probe before the click relies on.

@@ -35,18 +35,23 @@
   auto* slide = new slideButton;
   slide->setCaptions({"Uno", "Dos"});
   Host host(slide, {200, 30});
-  const int focusedBack = fixtureColour(2, 4);
-  // Both buttons get the same focused background, so the pixel checked below does not depend on
-  // which button received it.
-  for (int i = 0; i < 2; ++i) slide->button(i)->setBackColorFocused(focusedBack);
+  // Each button gets a normal and a focused background of its own, so the pixels checked below
+  // tell which button is painted and in which state.
+  for (int i = 0; i < 2; ++i) {
+    slide->button(i)->setBackColor(fixtureColour(2, i));
+    slide->button(i)->setBackColorFocused(fixtureColour(2, 4 + i));
+  }
+  // Button 0 starts as the current one, so button 1 still shows its normal background.
+  EXPECT_EQ(pixelAt(slide->button(1)->grab().toImage(), {2, 2}), css(fixtureColour(2, 1)));
   // Clicking button 1 must make it the current index and uncheck button 0.
   QTest::mouseClick(slide->button(1), Qt::LeftButton);
   EXPECT_EQ(slide->currentIndex(), 1);
   EXPECT_FALSE(slide->button(0)->isChecked());
-  // With keyboard focus cleared, the pixel must still show the focused background: the colour
-  // follows the current button, not the keyboard focus.
-  slide->button(1)->clearFocus();
-  EXPECT_EQ(pixelAt(slide->button(1)->grab().toImage(), {2, 2}), css(focusedBack));
+  // With keyboard focus cleared, button 1 must still show its focused background and button 0 its
+  // normal one: the colour follows the current button, not the keyboard focus.
+  for (int i = 0; i < 2; ++i) slide->button(i)->clearFocus();
+  EXPECT_EQ(pixelAt(slide->button(1)->grab().toImage(), {2, 2}), css(fixtureColour(2, 5)));
+  EXPECT_EQ(pixelAt(slide->button(0)->grab().toImage(), {2, 2}), css(fixtureColour(2, 0)));
 }
 
 // ---------------------------------------------------------------- system colours
